The engine settings tests check a receive timeout that cuts a stalled request short and an agent name that was set by hand. They do not check that a late answer still arrives when the receive timeout is 0 or longer than the delay, or that an engine without a chosen agent name sends its default one. Please cover these cases, because a regression there would break ordinary downloads unnoticed.

ReceiveTimeoutEndsAStalledRequest pits a 500 ms receive timeout against a server that stalls for 4000 ms, so it shows that the setting can end a run. That is one direction only. An engine that gave up on any slow answer, whatever value was set, would probably pass it too. The value 0 matters most here: TauHTTPTimeouts starts with it, and its contract is that 0 leaves the platform's own value in force. If 0 were ever handed to WinInet as a real timeout, requests from an engine with untouched settings could fail as soon as a server hesitates.

AgentName has a similar gap. It calls SetAgent before the request, so it says nothing about an engine on which nobody does. TauCustomHTTP promises kDefaultAgent in that case, and servers may see that name in practice.

For the timeout I add a separate test with two rows, both against a 1000 ms stall. I prefer this to folding them into the 500 ms test, because that one expects a failure within an upper time bound, while these expect a body and a lower bound. With the timeout at 0 or at 10000, the run should report "HeaderInfo, Done" and deliver the ten generated bytes. Today neither input is tried in this test group's timeout check, which uses 500 against 4000. The platform's own receive timeout should be well above one second, so the row with 0 does not depend on its exact value. I keep the stall short because each row has to sit through it.

A passing run proves little if the server answered at once, so the new test also requires at least 900 ms to have gone by. The 100 ms below the nominal stall allow for the coarse steps of GetTickCount, and the unsigned subtraction stays right across a wraparound. Both rows request the same URL, and the default cache options permit cached content in some cases. Setting coAlwaysReload means that the second row meets the stall as well. RunToEnd waits up to 20000 ms by default, which leaves enough room for either row.

For the agent, the new test leaves SetAgent alone and looks for "User-Agent: " followed by TauCustomHTTP::kDefaultAgent in the echoed body. Using the constant rather than a copy of its text keeps the test about whether the default reaches the server, not about its wording. Comparing Agent() with the constant would be simpler, but it would only show that the property starts out right, not that the name is sent. Because /echo/agent is also what AgentName requests, a cached answer could carry the wrong name, so this test forces a reload too. The engine itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -50,6 +50,34 @@
     }
 }
 
+// An answer that comes late but within the receive timeout is still taken. 0 leaves the platform's
+// own value in force, which is well above the 1000 ms stall.
+TEST_F(EngineSettings, ReceiveTimeoutLetsALateAnswerArrive) {
+    struct Row {
+        const char* context;
+        uint32_t timeout;
+    };
+    const Row rows[] = {
+        {"0 keeps the platform's own timeout", 0},
+        {"timeout longer than the stall", 10000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.context);
+        TauCustomHTTP http(nullptr);
+        Recorder rec(http);
+        // Both rows request the same URL; reloading makes each of them meet the stall.
+        http.SetCacheOptions({coAlwaysReload});
+        http.Timeouts()->SetReceiveTimeout(r.timeout);
+        http.SetURL(Url("/fault/stall=1000/bytes/10/x"));
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(RunToEnd(http));
+        // Below 1000 ms because GetTickCount moves in coarse steps.
+        EXPECT_GE(GetTickCount() - start, 900u) << "the server did not stall";
+        EXPECT_EQ(rec.Joined(), "HeaderInfo, Done");
+        EXPECT_TRUE(SameBytes(rec.body, GeneratedBytes(0, 10)));
+    }
+}
+
 TEST_F(EngineSettings, ReceiveTimeoutEndsAStalledRequest) {
     TauCustomHTTP http(nullptr);
     Recorder rec(http);
@@ -94,6 +122,17 @@
     }
 }
 
+TEST_F(EngineSettings, DefaultAgentName) {
+    TauCustomHTTP http(nullptr);
+    Recorder rec(http);
+    // AgentName requests the same URL, so a cached answer could carry the other name.
+    http.SetCacheOptions({coAlwaysReload});
+    http.SetURL(Url("/echo/agent"));
+    ASSERT_TRUE(RunToEnd(http));
+    EXPECT_NE(rec.body.find(std::string("User-Agent: ") + TauCustomHTTP::kDefaultAgent), std::string::npos)
+        << rec.body;
+}
+
 TEST_F(EngineSettings, AgentName) {
     TauCustomHTTP http(nullptr);
     Recorder rec(http);
